WriteDuration only produces HH:MM:SS when the duration is zero or more. Given a negative number of seconds, such as the time left to a moment that has just passed, it prints five-digit minutes or seconds and overruns its place on the waiting screen. A negative duration should read 00:00:00, because no time is left. Durations from zero upwards must keep their present text.

WriteDuration splits its int32_t argument with / and %, casts each part to uint16_t and passes it to TwoDigits. In C++, division truncates towards zero and the remainder takes the sign of the dividend, so a negative duration yields negative or zero parts. The cast then wraps each negative part to a number near 65535. TwoDigits pads numbers below 10 but never shortens a long one, so the wrapped value goes to the console in full.

With -15 the hours and minutes are 0 and the seconds part is -15, which wraps to 65521, so the present lines write "00:00:65521", eleven characters instead of eight. With -90 the minutes are -1 and the seconds -30, and the output is "00:65535:65506". The new lines give "00:00:00" for both. For 86400 the result is "24:00:00" before and after, because the value is not negative and the arithmetic is the same.

The case matters because RemainingSeconds is a signed int32_t, and the waiting screen redraws it in place. The waiting cycle probably sleeps for SleepTime between clock readings, so a reading can fall a little after the alarm time. Whether the cycle ever redraws the times with a negative value before it starts ringing still has to be checked there. The function accepts any int32_t, though, and its documented format is HH:MM:SS, so it should not depend on that order of events. A text that is too long is also worse than a wrong digit: a later eight-character redraw at the same position does not cover the characters beyond it.

I treat a negative duration as zero before splitting it, in a small DurationText helper beside the other functions that turn a value into text. WriteDuration then only writes the result. Clamping each part separately would give the same text but repeat the check three times. Printing a minus sign would make the text nine characters long, which breaks the fixed width again, and a countdown that has run out has nothing useful to say beyond zero. Changing TwoDigits would be the wrong place: it takes a uint16_t, so the sign is already lost when it gets the number, and 65521 is a legitimate argument for it. The text still reaches the console through a single Write call at the cursor in the current colour, so callers have nothing to adapt.

A test should pin -1, -15 and -90 as "00:00:00", with -90 covering a negative minutes part as well as negative seconds. A value below -3600 covers negative hours. Next to these, 0, 59, 60, 3599, 3600 and 86400 should keep their present text, so that the boundary at zero and the carry between the parts are both fixed. I leave very long durations alone: from 100 hours upwards the hours take three digits, as they do now, and the time left to an alarm should probably never exceed a day.

@@ -26,6 +26,18 @@
 
 const char* SwitchText(bool on) {
   return on ? "enabled" : "disabled";
+}
+
+// HH:MM:SS of a duration.  A negative one, such as the time left to a moment
+// that has just passed, reads 00:00:00: split as it is, its parts would be
+// negative too, and TwoDigits would get them as numbers near 65535, far
+// longer than the two characters each part has on the screen.
+std::string DurationText(int32_t seconds) {
+  if (seconds < 0) seconds = 0;
+  const auto hours = static_cast<uint16_t>(seconds / 3600);
+  const auto minutes = static_cast<uint16_t>(seconds % 3600 / 60);
+  const auto rest = static_cast<uint16_t>(seconds % 60);
+  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(rest);
 }
 
 // A value redrawn in place is followed by its bracket and one blank: the
@@ -59,9 +71,7 @@
 }
 
 void WriteDuration(int32_t seconds) {
-  Write(TwoDigits(static_cast<uint16_t>(seconds / 3600)) + ":" +
-        TwoDigits(static_cast<uint16_t>(seconds % 3600 / 60)) + ":" +
-        TwoDigits(static_cast<uint16_t>(seconds % 60)));
+  Write(DurationText(seconds));
 }
 
 void DrawStatusScreen() {
